The recording view in the main controller tests only counts a request to edit values or show the options; nothing happens while the request is open. In the running program the host stores typed values, rewrites the tone list or changes settings at that moment. The tests should be able to play that part, and should check an edit command on two selected rows, stopped and playing, including a cancel part-way; an edit command on a list tone; and an options dialog that changes the sample rate or the step settings. That would check these round trips from command to result.

RecordingView stands in for the window and its host. Its editValues raises edits and returns, and its showOptions raises optionsShown and returns optionsAnswer. Both show that a request arrived, but neither does what a host does before it returns. A test that sends kCmdEditValue can therefore see that the host was asked, but not what becomes of the answer.

The contract of MainView is richer than that. Its comment on editValues says that the host asks for values, or edits the list, and then calls editSelected or changes the tone. This makes the call re-entrant: the controller is inside command when the host calls back into it. An options dialog also writes settings before it reports OK. These nested calls are where an ordering mistake would hide, so the tests should be able to make them.

Two selected rows show the difference. With both tones at 440 Hz, kCmdEditValue against the present view leaves edits at 1 and both frequencies at 440. If the view passes the answers 1000 and 2000 to editSelected during the same command, edits is still 1, but leftStartHz becomes 1000 and 2000, and each row's text is rewritten. The second outcome is what a user sees.

I give the view two std::function<void()> members, onEditValues and onOptions. Each runs inside its override, after the counter is raised and, for the options, before optionsAnswer is returned. An empty function is skipped, so a test that sets neither sees the same counters and the same answer as now. I considered a second view class with fixed behaviour, but each case needs different behaviour, and another class would repeat every other override.

The host also needs an entry box. The fixture gets a helper, answering, that takes a list of texts and returns an AskValue. It notes the title and the starting text of each question, hands out the answers in order, and returns an empty optional when they run out. Running out is the same as a cancel, so a single list describes a complete edit, a partial one or an immediate cancel. The position in the list lives in a mutable lambda, which std::function accepts because the lambda can be copied.

The first edit case runs with playback stopped. It expects one question per selected row, in row order, titled with the row's label and starting from the value the grid showed before. It then checks the two stored frequencies, the two row notifications, and that each row's text matches rowValueText for the tone as it now stands. I compare against that function instead of writing out a formatted 1000, because the number format is a separate matter from this round trip. No call should reach the player.

The second edit case runs while a tone plays. The first answer is 1000 and the second question is cancelled. The declared rule for editRows is that a cancel ends the operation while finished rows keep their values, so tone 1 should hold 1000, tone 2 should stay at 440, and only row 0 should be announced. Something was stored, so the sound must follow: the device has no GUID of its own, and the calls are stop, start and volume.

The same case then sets ownGuid and types 500 and 600. Two rows are stored, but the sound should change once, so the expected list is a single live. This guards against a live change for every row, which a test with one selected row cannot detect. Last comes a cancel on the first question, after which the player receives no call, keeps playing, and tone 1 stays at 500.

A list tone takes the other path, where the host edits the list itself. The case starts with one silence of 100 ms, which gives a length of 100 and one row. During the edit command the callback writes a list of 100, 250 and 50 ms and calls applyToneChange. The length should become 400 and the grid should have three rows, while loop stays 1. The list path does not change, so the case also requires the file to be read again after the edit.

For the options, the order of events matters as much as the result. The callback notes whether playback is running and how many times the status texts have been shown, then stores sample-rate index 7. Playback should still run while the dialog is open, because the controller cannot know yet whether the user will press OK. The status count should be 0 inside the dialog and 1 afterwards, since a status written earlier would show the old rate.

After OK the tone should be stopped and no new source handed over. The next kCmdPlayStop should start a source at 48000 Hz, the rate that index 7 stands for. I clear the recorded rates once the first start is done, so the list holds just the sources that follow the dialog. With the present view a test has to write the setting outside the command, which says nothing about when it is read.

The step settings get a case of their own, because they reach the controller through a different command. The dialog turns the semitone step off and stores a frequency step of 10, and a raise from 440 should give 450. A second dialog turns the semitone step back on, and the next raise multiplies 450 by the twelfth root of two, which is about 476.76. I allow a tolerance of 0.01 there, because the case is about which rule applies and not about the last digit. Changing the setting in both directions also rules out a value that is read once and kept.

The callbacks capture the fixture and locals of the test body by reference. They run only inside a command sent from that body, so the references are valid whenever they are used. The write of the new list inside the callback uses EXPECT_TRUE, so a failed write is reported and the later checks still run.

The new code needs the headers for std::function, std::optional and std::move, and for std::size_t, so I include functional, optional, utility and cstddef directly. AskValue and rowValueText come from the value grid's header, which the controller's header already includes. The program itself needs no change: these cases pin down behaviour that its declared contracts already promise.

@@ -2,7 +2,11 @@
 // "edit value" edits, restart or live change, the note window rule, and the placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -65,6 +69,8 @@
     bool optionsAnswer = false;
     // Returned by sliderPosition, which kCmdVolume reads; 0 gives a volume of -48.
     int slider = 50;
+    // What the host does while it edits values or shows the options; an empty one does nothing.
+    std::function<void()> onEditValues, onOptions;
 
     void showRows() override { ++rowsShown; }
     void showRowText(int row) override { rowTexts.push_back(row); }
@@ -73,9 +79,13 @@
     int sliderPosition() override { return slider; }
     void help() override { ++helps; }
     void fileCommand(std::uint16_t command) override { fileCommands.push_back(command); }
-    void editValues() override { ++edits; }
+    void editValues() override {
+        ++edits;
+        if (onEditValues) onEditValues();
+    }
     bool showOptions() override {
         ++optionsShown;
+        if (onOptions) onOptions();
         return optionsAnswer;
     }
 };
@@ -102,6 +112,19 @@
         for (const GridRow& r : controller.rows())
             v.push_back(r.value);
         return v;
+    }
+    // What the entry box of answering() was given, one element for each question.
+    std::vector<std::u16string> askedTitles, askedTexts;
+    // An entry box that types the answers in order and cancels when there are none left.
+    AskValue answering(std::vector<std::u16string> answers) {
+        return [this, answers = std::move(answers), used = std::size_t{0}](
+                   const std::u16string& title, const std::u16string&,
+                   const std::u16string& text) mutable -> std::optional<std::u16string> {
+            askedTitles.push_back(title);
+            askedTexts.push_back(text);
+            if (used == answers.size()) return std::nullopt;
+            return answers[used++];
+        };
     }
     // An ASSERT inside a void helper returns only from the helper, so a failed start still lets
     // the test run on, with an isPlaying that later checks will catch.
@@ -246,6 +269,53 @@
         return std::optional<std::u16string>(); // cancelled: nothing stored, nothing played
     });
     EXPECT_EQ(playback.calls, std::vector<std::string>{"live"});
+}
+
+// The host calls back into the controller while the edit command is still running.
+TEST_F(MainControllerTest, TheEditCommandStoresWhatTheHostAsksFor) {
+    controller.command(kCmdAddTone);
+    controller.select({0, 1});
+    const std::vector<std::u16string> before = values();
+    view.onEditValues = [&] { controller.editSelected(answering({u"1000", u"2000"})); };
+    controller.command(kCmdEditValue);
+    EXPECT_EQ(view.edits, 1);
+    // One question for each selected row, starting from the value the grid showed.
+    ASSERT_EQ(controller.rows().size(), 2u);
+    EXPECT_EQ(askedTitles,
+              (std::vector<std::u16string>{controller.rows()[0].label, controller.rows()[1].label}));
+    EXPECT_EQ(askedTexts, before);
+    EXPECT_EQ(controller.tone().leftStartHz[0], 1000.0);
+    EXPECT_EQ(controller.tone().leftStartHz[1], 2000.0);
+    EXPECT_EQ(view.rowTexts, (std::vector<int>{0, 1}));
+    for (const GridRow& r : controller.rows())
+        EXPECT_EQ(r.value, rowValueText(controller.tone(), r.code));
+    EXPECT_TRUE(playback.calls.empty()); // stopped: nothing to change
+}
+
+TEST_F(MainControllerTest, AnEditCancelledPartWayKeepsAndPlaysTheRowsDone) {
+    controller.command(kCmdAddTone);
+    controller.select({0, 1});
+    startPlaying();
+    view.onEditValues = [&] { controller.editSelected(answering({u"1000"})); };
+    controller.command(kCmdEditValue);
+    EXPECT_EQ(controller.tone().leftStartHz[0], 1000.0);
+    EXPECT_EQ(controller.tone().leftStartHz[1], 440.0); // its question was cancelled
+    EXPECT_EQ(view.rowTexts, std::vector<int>{0});
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"stop", "start", "volume"}));
+    // Two rows stored are still one change of the sound.
+    playback.calls.clear();
+    playback.ownGuid = true;
+    view.onEditValues = [&] { controller.editSelected(answering({u"500", u"600"})); };
+    controller.command(kCmdEditValue);
+    EXPECT_EQ(controller.tone().leftStartHz[1], 600.0);
+    EXPECT_EQ(playback.calls, std::vector<std::string>{"live"});
+    // A cancel at the first question leaves the tone and the sound alone.
+    playback.calls.clear();
+    view.onEditValues = [&] { controller.editSelected(answering({})); };
+    controller.command(kCmdEditValue);
+    EXPECT_EQ(controller.tone().leftStartHz[0], 500.0);
+    EXPECT_TRUE(playback.calls.empty());
+    EXPECT_TRUE(playback.isPlaying);
 }
 
 // Only a device with a GUID of its own takes a new source while playing.
@@ -328,6 +398,45 @@
     EXPECT_EQ(controller.sampleRateStatus(), u" サンプルレート 32000 Hz（*値を上げてエイリアシングを防ぐ）");
 }
 
+TEST_F(MainControllerTest, ARateChosenInTheOptionsIsTheNextPlaysRate) {
+    startPlaying();
+    playback.rates.clear();
+    bool playingInDialog = false;
+    int statusInDialog = -1;
+    view.optionsAnswer = true;
+    view.onOptions = [&] {
+        playingInDialog = playback.isPlaying;
+        statusInDialog = view.statusShown;
+        settings.writeText(keys::kSampleRate, u"7");
+    };
+    controller.command(kCmdOptions);
+    // The tone plays on until OK, and the status is written once the new rate is stored.
+    EXPECT_TRUE(playingInDialog);
+    EXPECT_EQ(statusInDialog, 0);
+    EXPECT_EQ(view.statusShown, 1);
+    EXPECT_FALSE(playback.isPlaying);
+    EXPECT_TRUE(playback.rates.empty()); // stopped, not restarted
+    controller.command(kCmdPlayStop);
+    EXPECT_EQ(playback.rates, std::vector<int>{48000});
+}
+
+TEST_F(MainControllerTest, AStepChosenInTheOptionsIsTheNextRaisesStep) {
+    controller.select({0});
+    view.optionsAnswer = true;
+    view.onOptions = [&] {
+        settings.writeBool(keys::kSemitoneStep, false);
+        settings.writeText(keys::kFrequencyStep, u"10");
+    };
+    controller.command(kCmdOptions);
+    controller.command(kCmdRaise);
+    EXPECT_DOUBLE_EQ(controller.tone().leftStartHz[0], 450.0);
+    // Back to semitones: 450 × 2^(1/12) ≈ 476.76 Hz.
+    view.onOptions = [&] { settings.writeBool(keys::kSemitoneStep, true); };
+    controller.command(kCmdOptions);
+    controller.command(kCmdRaise);
+    EXPECT_NEAR(controller.tone().leftStartHz[0], 476.76, 0.01);
+}
+
 TEST_F(MainControllerTest, HostCommandsReachTheView) {
     for (std::uint16_t id : {kCmdSaveTone, kCmdOpenTone, kCmdSaveToneAs, kCmdNewList, kCmdOpenList,
                              kCmdSaveList, kCmdSaveWav, kCmdEditInCantrel, kCmdOpenListToolbar})
@@ -393,6 +502,30 @@
     EXPECT_EQ(controller.rows().size(), 2u); // a row for each line of the list
 }
 
+TEST_F(MainControllerTest, TheEditCommandOnAListToneTakesTheListTheHostWrites) {
+    TempDir dir;
+    const std::u16string list = dir.path(u"l.tdl");
+    ASSERT_TRUE(writeToneList(list, {u"100ミリ秒の無音。"}));
+    ToneData& t = controller.tone();
+    t.waveform = FromList;
+    t.flags = ToneFlagFixedLength;
+    t.loop = 1;
+    setListPath(t, list);
+    controller.applyToneChange();
+    EXPECT_EQ(t.lengthMs, 100u);
+    EXPECT_EQ(controller.rows().size(), 1u);
+    // The path stays the same, so the file itself has to be read again.
+    view.onEditValues = [&] {
+        EXPECT_TRUE(writeToneList(list, {u"100ミリ秒の無音。", u"250ミリ秒の無音。", u"50ミリ秒の無音。"}));
+        controller.applyToneChange();
+    };
+    controller.command(kCmdEditValue);
+    EXPECT_EQ(view.edits, 1);
+    EXPECT_EQ(t.lengthMs, 400u);
+    EXPECT_EQ(t.loop, 1);
+    EXPECT_EQ(controller.rows().size(), 3u);
+}
+
 TEST_F(MainControllerTest, AFrequencyGoesToTheFirstSelectedRow) {
     controller.command(kCmdAddTone);
     // The first selected row is row 1, so only tone 2 takes the frequency and tone 1 keeps 440.
